Text that reaches utf8_to_cp1252 with an accent as a separate combining mark loses the accent: "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é". The program then receives a different letter from the one the user typed. A letter directly followed by a combining mark should arrive as the accented letter wherever the code page has that letter, just as it does when the text uses the single precomposed code point. A mark that cannot be joined to the letter before it should still be left out, and text without combining marks should convert as it does today.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. utf8_to_cp1252 handles one code point at a time. It decodes a code point, asks byte_of for the matching byte, and appends that byte if there is one. The combining marks at U+0300 and above have no byte in Windows-1252, so the loop drops them and keeps only the bare letter.

This is worse than a missing character. When the code page lacks a whole character, the function omits it, and the user can see that nothing was typed. With a decomposed accent, a wrong but plausible letter gets through instead. Both the SDL and the web event code pass typed text through this function, and some input methods and pasted text probably deliver accents in decomposed form. The conversion is the right place to solve this, because both hosts then benefit and neither has to know about combining marks.

The bytes show the difference. The input 65 CC 81 is "e" plus U+0301. At present the first code point appends 0x65, the second has no byte, and the result is "e". With the new loop, 0x65 is appended first, then the mark finds "e" directly before it and replaces that byte with 0xE9, which is "é". In the same way, "S" followed by U+030C gives 0x53 today and will give 0x8A, the byte for "Š". The precomposed input C3 A9 gives 0xE9 both before and after, because it never reaches the composing step.

General Unicode normalization would also solve this, but it needs either a library or large tables, and almost all of its results would be characters that Windows-1252 cannot hold. The target set is small: eight marks cover the accented letters of the code page that decompose into a letter and a mark. I therefore use a table called accents, with one row per mark. Each row lists the plain letters and, in the same order, their Windows-1252 bytes. Storing bytes rather than code points means that the result can go straight into the output without a second call to byte_of.

Two parallel strings in a row carry one risk: if someone adds a letter and forgets its byte, every later letter in that row shifts, or the lookup runs past the end. The table is constexpr, so a small constexpr check and a static_assert can compare the two lengths at compile time. This cannot catch a wrong byte of the right count, so the tests have to cover the values themselves.

The important rule in the loop is adjacency. A mark belongs to the code point immediately before it, which is not necessarily the last byte in the output. Take "e", then U+4E00, then U+0301: the middle character has no byte and is left out, so out still ends in "e" when the mark arrives. Looking only at out.back() would turn that into "é" and put the accent on the wrong letter. The loop therefore keeps a flag, adjacent, which is true only if the previous step appended a byte. A dropped code point or a malformed sequence clears it, and this example keeps giving "e". The flag also guarantees that out is not empty when out.back() is read, so a mark at the start of the text is safe and is simply dropped.

Stacked marks follow from the same rule. After a mark has been handled, whether it was joined or not, adjacent is false, so a second mark is ignored. "e" with U+0302 and then U+0301 gives "ê", where today it gives "e". Windows-1252 has no letter with both accents, and keeping the first one is closer to the input than losing both. A mark on a letter that has no such form, such as "x" with U+0301, still gives "x", because compose finds no match and the output is left alone.

Since compose is consulted only after byte_of has found nothing, a code point that has a byte is appended exactly as before. The round trip from all Windows-1252 bytes to UTF-8 and back should hold too, because none of those bytes stands for a combining mark. The signature does not change, so callers need no adjustment. For a key made of one letter and one mark, the web event code still gets a single byte, now the accented one.

A test should pin down each letter and mark pair in the table against its precomposed counterpart, so that a wrong byte shows up. It should also cover a leading mark, a mark after a letter without that accented form, two marks in a row, and a mark separated from the letter by an omitted character or a malformed sequence. The last group matters most, because a simpler implementation without the flag would pass all the others.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace hostshared {
 
@@ -14,6 +15,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters the code page has with it, and the bytes of
+// those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents{{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "every letter needs its accented byte");
+
 char32_t code_point_of(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? high_block[byte - 0x80] : char32_t(byte);
 }
@@ -22,6 +51,16 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < high_block.size(); ++i)
         if (high_block[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of `letter` with the combining `mark` on it, if the code page has it.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
     return std::nullopt;
 }
 
@@ -52,9 +91,20 @@
 
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();)
-        if (auto cp = decode(text, i))
-            if (auto b = byte_of(*cp)) out += char(*b);
+    // Whether the code point just before text[i] is the last byte of out. A mark
+    // after one that was left out must not land on an earlier letter.
+    bool adjacent = false;
+    for (size_t i = 0; i < text.size();) {
+        std::optional<unsigned char> b;
+        if (auto cp = decode(text, i)) {
+            b = byte_of(*cp);
+            if (b)
+                out += char(*b);
+            else if (adjacent)
+                out.back() = compose(out.back(), *cp).value_or(out.back());
+        }
+        adjacent = b.has_value();
+    }
     return out;
 }
 
